When a form is used with different edits, its copies should match both the pending document changes and their own bytes. Today, a copy made while edits are only recorded takes the form's dictionary as the document still has it, so resources recorded for that form are missing. The resource lookup for a form edited in another opening of the file ignores recorded changes too. Copies and rewritten forms also keep an external file reference or decoded length that belonged to the old data. Variants should carry the dictionary the edits produce, without outdated data descriptions.

A variant is only correct if its bytes and its dictionary agree. The bytes come from an editor that works through `edits_`, but the dictionary of a copy comes from `form.getDict().ditems()`, which reads the document directly. With direct edits, both views are the same. With recorded `DocumentEdits`, changes are kept aside until `apply()`, and only reads made through that same object see them. The copy is therefore built from a state that the edits have already left behind.

The key that matters most is `/Resources`. An editor that needs a new name lists the object in the content's own resources, and makes those resources the form's own when they are shared or inherited. In recorded mode that change to the form's dictionary is still pending when `objectFor` builds a copy. Applying the edits later corrects the form, but nothing carries the new `/Resources` value over to the copy.

Take a form that has `/BBox` and `/Matrix` but inherits its resources, and suppose the recorded edits give it a `/Resources` dictionary that lists `/Cs1`. A second variant then arrives with the bytes `/Cs1 cs 0.5 scn`. The present loop copies `/BBox` and `/Matrix`, finds no `/Resources`, and leaves the copy with a name it cannot resolve through its own dictionary. If the loop goes through `edits_.items(form.getDict())`, the copy also receives the pending `/Resources` value. Because the value is a shared handle, keys recorded against that resource dictionary reach the form and the copy together when they are applied.

The second `editUse` has the same blind spot one step earlier. It fills `view.resources` from `streamResources(form, parentResources)`, which takes no edits and so can only know the document's state. If one parsing of the form has already caused a recorded `/Resources`, the view for the next parsing still shows the old dictionary or the parent's. The separation rewriting uses this overload, passing the resources of its parent view, so this path matters. I want the view to prefer `/Resources` as `edits_` leaves it, and to fall back to `streamResources` when that is not a dictionary.

The other half of the problem is which keys a copy must not take. The loop skips `/Length`, `/Filter` and `/DecodeParms`, but a stream dictionary has four more entries that describe the stored data. `/F` names an external file that replaces the embedded bytes, `/FFilter` and `/FDecodeParms` describe that file's filters, and `/DL` gives the decoded length. If a form has `/DL 400` and a variant has 250 bytes, the copy currently says `/DL 400`. An inherited `/F` is worse, because a reader that honours it ignores the new bytes altogether.

`finish()` has the matching gap for the form itself. `setStreamData` replaces the data and `/Filter` and removes `/DecodeParms`, and it promises nothing about the other four keys. In the same example, a changed form rewritten to 250 bytes keeps `/DL 400`. After storing the data, I set each of the four keys to null, but only where the edits still show a value. A form without them then gets no extra recorded changes, and the removal goes through `edits_`, so `undo()` can take it back with the rest.

One alternative is to call `apply()` before making a copy. That would defeat the reason for recording, which is to prepare several variants from one unchanged reading of the document. Another is to patch only `/Resources` into the copy after the existing loop. That would fix the most visible symptom, but it would miss any other key recorded on the form's dictionary, such as `/Group`. `DocumentEdits::items` already answers the general question, so I use it for the whole dictionary.

I keep the helpers as free functions in an unnamed namespace that take the `DocumentEdits` they need. The class interface stays as it is, so callers compile unchanged. The data keys stay in two lists because they are treated differently: storing new data takes care of the first three, while the other four have to be removed from a rewritten form. A copy skips both lists, so one predicate over the two covers it.

With direct edits, and a form without the four extra keys, I expect no difference. `items` and `key` should then report what the document holds, and the resource lookup gives the form's own dictionary or falls back as before. I do rely on `DocumentEdits` filing a change made on a stream under that stream's dictionary, since I always query with `form.getDict()`. Its interface says a stream's dictionary is used for a stream, so this is probably safe, but it should be checked.

Unchanged forms need some care. `finish()` skips an entry whose `changed` flag is false, and I leave that check ahead of the key removal. Such a form keeps its stored data, so its `/DL` or `/F` is still right and must stay.

A test should use recorded edits on a form without `/Resources`, record a resource dictionary for it, ask for two different variants, and check that the copy has that dictionary before `apply()` is called. A second test should give a form `/DL` and `/F` and check that both are absent from a copy and from the rewritten form. It should also check that they survive on a form claimed with its unedited bytes. For the recorded case, `undo()` should bring the form's removed keys back.

@@ -1,7 +1,51 @@
 // Form variants: the first claims the original, the others get copies.
 #include "pdf/form_variants.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vorlan::pdf {
+
+namespace {
+
+// Stream dictionary keys that describe the stored data, not the form. Whatever stores new data
+// sets or removes these itself.
+constexpr std::array<const char*, 3> kStoredDataKeys = {"/Length", "/Filter", "/DecodeParms"};
+// These describe the data too, but storing new data leaves them alone: the external file that
+// replaces the embedded bytes, the filters of that file, and the decoded length.
+constexpr std::array<const char*, 4> kOutdatedDataKeys = {"/F", "/FFilter", "/FDecodeParms", "/DL"};
+
+// True for a key that holds only for the bytes it came with.
+bool describesData(const std::string& key) {
+    const auto same = [&key](const char* dataKey) { return key == dataKey; };
+    return std::any_of(kStoredDataKeys.begin(), kStoredDataKeys.end(), same) ||
+           std::any_of(kOutdatedDataKeys.begin(), kOutdatedDataKeys.end(), same);
+}
+
+// Gives `copy` the keys of `form` as `edits` leave them, except those that describe its data.
+// The values are shared, so later changes inside them reach the form and the copy alike.
+void copyFormKeys(QPDFObjectHandle form, QPDFObjectHandle copy, const DocumentEdits& edits) {
+    QPDFObjectHandle dict = copy.getDict();
+    for (const auto& [key, value] : edits.items(form.getDict()))
+        if (!describesData(key)) dict.replaceKey(key, value);
+}
+
+// Removes what is wrong for the form once its data is replaced. Only keys that are there are
+// touched, so other forms get no needless recorded changes.
+void dropOutdatedDataKeys(QPDFObjectHandle form, DocumentEdits& edits) {
+    QPDFObjectHandle dict = form.getDict();
+    for (const char* key : kOutdatedDataKeys)
+        if (!edits.key(dict, key).isNull()) edits.setKey(dict, key, QPDFObjectHandle::newNull());
+}
+
+// The resources the form uses as `edits` leave them: its own, else the parent's.
+QPDFObjectHandle currentResources(QPDFObjectHandle form, QPDFObjectHandle parentResources,
+                                  const DocumentEdits& edits) {
+    QPDFObjectHandle own = edits.key(form.getDict(), "/Resources");
+    return own.isDictionary() ? own : streamResources(form, parentResources);
+}
+
+}  // namespace
 
 // Entries are keyed by the form's object and generation, so every use of one form shares an entry.
 // The first call claims the form for its bytes and returns the form itself, even when the bytes
@@ -24,23 +68,21 @@
     if (copy != entry.copies.end()) return copy->second;
     QPDFObjectHandle made = pdf_.makeIndirectObject(
         compressor_.newStream(pdf_, bytes));
-    // The copy takes the form's dictionary (resources, matrix, box, group) but not its filters.
-    QPDFObjectHandle dict = made.getDict();
-    // /Length, /Filter and /DecodeParms describe the form's stored data and are left to the new
-    // stream, which gets them from the compressor. Every other key, including resources and
-    // matrix, is shared by value.
-    for (auto& [key, value] : form.getDict().ditems())
-        if (key != "/Length" && key != "/Filter" && key != "/DecodeParms") dict.replaceKey(key, value);
+    // The copy takes the form's dictionary (resources, matrix, box, group) as the edits leave it:
+    // names in `bytes` may stand for resources that are recorded but not yet in the document.
+    // What describes the stored data is left to the new stream.
+    copyFormKeys(form, made, edits_);
     entry.copies.emplace(std::move(bytes), made);
     return made;
 }
 
 // The claimed bytes are packed by the compressor and written through edits_, which is either the
-// recorded DocumentEdits or the direct one.
+// recorded DocumentEdits or the direct one. Unchanged forms keep their data and every key.
 void FormVariants::finish() {
     for (auto& [objGen, entry] : entries_) {
         if (!entry.changed) continue;
         edits_.setStreamData(entry.form, compressor_.pack(entry.claimed));
+        dropOutdatedDataKeys(entry.form, edits_);
     }
     // Clearing the entries means a later objectFor() for the same form starts a fresh claim
     // against the form as it now stands.
@@ -83,11 +125,11 @@
     pointUse(e, form, parent, [&] {
         const Content& parsed = *e.form;
         // The view carries this document's form and resources for name lookups but no elements, so
-        // `edit` reads the elements from `parsed`. objectFor() keys the variant by this document's
-        // form.
+        // `edit` reads the elements from `parsed`. The resources include what edits of other uses
+        // have recorded for the form. objectFor() keys the variant by this document's form.
         Content view;
         view.owner = form;
-        view.resources = streamResources(form, parentResources);
+        view.resources = currentResources(form, parentResources, edits_);
         view.bytes = parsed.bytes;
         view.complete = parsed.complete;
         ContentEditor editor(view, &edits_);
